The screenshot tool always renders everything: each state, the timeline screens, and then all of it again in dark. Someone who changed one part of the interface has to sit through the whole run to look at one picture.

Let the user name the states to render with `--only STATE`, which may be repeated, and apply that choice to the dark pass too. The timeline screens should be selectable together as `timeline`. A `--list` option should print the accepted names without needing an output folder. An unknown name should stop the run with status 2 before the output folder is created. Without `--only`, a run renders what it does today.

Today the command line has three parts: the output folder, `--generated-vault` with a value, and `--dark`. None of them narrows the run. The loop in `main` goes over every entry of `states`, `renderTimelineScreens` is called unconditionally, and the light pass then starts the same program again with `--dark`. So a person who wants to check a single picture pays for all of them twice.

The cost per state is not small. Each one gets its own temporary folder, settings file and library, and the check on `state.ready` may wait up to 60000 ms. That isolation is right for a review tool, so I do not want to share anything between states to gain speed. Rendering fewer states is the direct answer.

The states already have good names. `state.name` becomes the file name, as in `editor.png` and `editor-dark.png`, so a person looking at a picture already knows what to type. I therefore select by exactly that name and introduce no second set of identifiers. The comment on `State::name` has to say so, because a rename now also changes what the command line accepts.

The timeline screens are the exception, since they come from `renderTimelineScreens` and not from the list. That function takes the output folder and the colour mode and returns a number of failures, so nothing in the call lets me pick a single screen. I treat them as one group called `timeline`. If I left them out of the selection, `--only editor` would either still render them or make them unreachable, and both would surprise the user.

A mistyped name must not pass silently. If the loop simply skipped whatever does not match, `--only editro` would render nothing and exit with status 0, which looks like success. So I compare the given names with the known ones before any rendering and return 2, the status the usage message already uses. The error text also prints the known names, so the user can correct the call straight away.

That check is the reason for restructuring `main`. At present the state list is built after the output folder is created, so a check placed after the list would leave an empty folder behind for a call that is then rejected. Moving the list into a function, `allStates`, lets me build it right after parsing. This is safe because an entry holds only a name, a flag and functions, and nothing in it runs until the loop calls it. The list depends on just one input, the generated vault path, which becomes the parameter.

`--list` follows from the same structure. It needs the names and nothing else, so it prints one per line and returns before the palette, `configureApplication` or the folder are touched. It takes no output folder, so the parser expects one remaining argument with `--list` and two otherwise. The entry `article-list-generated` exists only when `--generated-vault` is given, and both the list and the name check reflect that, because they use the same `allStates` result.

For the parsing I considered `QCommandLineParser`, but it would change how existing calls are read and which messages they produce. The present approach removes the known options and counts what remains, and it extends easily. The search for an option with a value now happens for two options, so I put it in `takeValue`. It starts at index 1 to skip the program name and requires a following value, which matches the present `at > 0 && at + 1 < arguments.size()` condition for any ordinary call. `--generated-vault` is still taken once, so giving it twice still leads to the usage message, while `--only` is taken until no pair is left.

`takeValue` returns an optional and not a plain string because of `--only ""`. With an empty string as the sign for "not found", that call would end the loop with an empty selection and render everything. With the optional, the empty name goes into the selection, matches no state and is rejected. For `--generated-vault` an empty value keeps meaning no generated vault, as it does now.

Take the arguments `out --only editor`. Under the present lines neither `--dark` nor `--generated-vault` is found, four entries remain with the program name, and the tool prints its usage and returns 2. Under the new lines `takeValue` removes the pair, two entries remain, and `only` holds `editor`. The light pass writes `out/editor.png`, skips the timeline, and starts the dark process with `out --dark --only editor`, which writes `out/editor-dark.png`.

Take `out` alone as the second example. Two entries remain before and after, `only` is empty, and `wants` is true for every name, so all states and the timeline run and the dark process gets just `out --dark`. A trailing `out --only` leaves three entries and produces the usage message, the same way a trailing `--generated-vault` does beside an output folder.

The dark pass needs care because it is a separate process that knows only its arguments. If the names were not passed on, a limited light pass would be followed by a complete dark one, and half of the saving would be lost. I pass each name as its own `--only` pair. The child builds the same list, because it also gets the generated vault, so a name accepted in the light pass is accepted there too.

Two smaller behaviours are worth stating. Pictures run in the order of the list, not in the order of the `--only` options, and naming a state twice renders it once, because `wants` only asks whether the name is in the selection. A limited run also does not clean the output folder, so older pictures of other states remain beside the fresh ones. I think that is what someone refreshing one picture wants.

A check of the tool should pin down the following cases. `--list` ends with `timeline`, includes `article-list-generated` only together with a generated vault, and exits with 0. `--only vault-setup` writes exactly the light and the dark file of that state, and it makes a good quick case because that state loads nothing. An unknown name returns 2 and leaves no output folder, and two `--only` options render both states. The usage text also has to name `--dark`, which it leaves out today although the option is accepted.

@@ -1,4 +1,8 @@
-// larch-screenshots OUTPUT-FOLDER [--generated-vault VAULT] [--dark]
+// larch-screenshots OUTPUT-FOLDER [--only STATE]... [--generated-vault VAULT] [--dark]
+// larch-screenshots --list [--generated-vault VAULT]
+//
+// --only limits the run to the named state, light and dark; it may be given several times. --list
+// prints the names it takes. The timeline screens share one name, "timeline".
 //
 // Renders the main window in each of its states off-screen and writes one PNG per state, light
 // and dark, so the interface can be reviewed without a display. Every state runs on a throwaway
@@ -30,6 +34,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -92,6 +97,7 @@
 // ready.
 struct State
 {
+    // The picture's file name without -dark and the ending, and the name --only takes.
     const char* name;
     // Prepares the temporary folder and returns the vault path, or an empty string for a first
     // launch without a vault.
@@ -243,42 +249,59 @@
     return vault;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    // The application object comes first, so QCoreApplication::arguments already lacks Qt's own
-    // options.
-    QGuiApplication app(argc, argv);
-    QStringList arguments = QCoreApplication::arguments();
-    // --dark may appear anywhere; removing it leaves only the program name and the output folder
-    // to count.
-    const bool dark = arguments.removeAll(QStringLiteral("--dark")) > 0;
+// The name --only takes for the timeline screens, which renderTimelineScreens makes on its own.
+constexpr QLatin1String timelineName("timeline");
+
+// What the command line asks for.
+struct Options
+{
+    // Empty with --list, which writes no pictures.
+    QString output;
+    // A vault to render as one more state; empty without --generated-vault.
     QString generated;
-    // at > 0 skips the program name, and the option is taken only when a value follows it; a
-    // trailing --generated-vault with no value stays in the list and leads to the usage message.
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--generated-vault"));
-        at > 0 && at + 1 < arguments.size()) {
-        generated = arguments.at(at + 1);
-        arguments.remove(at, 2);
-    }
-    if (arguments.size() != 2) {
-        QTextStream(stderr) << "usage: larch-screenshots OUTPUT-FOLDER [--generated-vault VAULT]\n";
-        return 2;
-    }
-    // The palette must be set before configureApplication and the first window for the dark pass
-    // to take effect.
-    if (dark)
-        QGuiApplication::setPalette(darkPalette());
-    configureApplication(app);
-    const QString output = arguments.at(1);
-    // mkpath also succeeds when the folder already exists, so reruns into the same output folder
-    // work.
-    if (!QDir().mkpath(output)) {
-        QTextStream(stderr) << "cannot create " << output << '\n';
-        return 1;
-    }
-
+    // The names given with --only; an empty list asks for everything.
+    QStringList only;
+    bool dark = false;
+    bool list = false;
+
+    bool wants(QLatin1String name) const { return only.isEmpty() || only.contains(name); }
+};
+
+// Removes the first `option VALUE` pair from `arguments` and returns the value. An option without
+// a value stays in the list, where it is one argument too many beside the output folder.
+std::optional<QString> takeValue(QStringList& arguments, const QString& option)
+{
+    // The search starts after the program name.
+    const qsizetype at = arguments.indexOf(option, 1);
+    if (at < 0 || at + 1 >= arguments.size())
+        return std::nullopt;
+    const QString value = arguments.at(at + 1);
+    arguments.remove(at, 2);
+    return value;
+}
+
+// Nothing when the arguments do not fit the usage.
+std::optional<Options> parseArguments(QStringList arguments)
+{
+    Options options;
+    // The options may appear anywhere; removing them leaves only the program name and, without
+    // --list, the output folder to count.
+    options.dark = arguments.removeAll(QStringLiteral("--dark")) > 0;
+    options.list = arguments.removeAll(QStringLiteral("--list")) > 0;
+    options.generated =
+        takeValue(arguments, QStringLiteral("--generated-vault")).value_or(QString());
+    while (const auto name = takeValue(arguments, QStringLiteral("--only")))
+        options.only << *name;
+    if (arguments.size() != (options.list ? 1 : 2))
+        return std::nullopt;
+    if (!options.list)
+        options.output = arguments.at(1);
+    return options;
+}
+
+// Every state in the order of the run. Building the list runs none of the functions in it.
+QList<State> allStates(const QString& generated)
+{
     using Phase = LibraryController::LoadPhase;
     const auto ready = [](LibraryController& library) {
         return library.loadPhase() == Phase::Ready;
@@ -296,6 +319,8 @@
         // tag list keeps the pictures from catching the tags half found.
         return library.loadPhase() == Phase::Ready && !library.tags().isEmpty();
     };
+    // The names are what --list prints and --only takes, so each must differ from the others and
+    // from timelineName.
     // Each entry runs in its own temporary folder and settings file, in this order. vault-setup
     // and restoring are ready at once because nothing is loaded, and the two load-failure entries
     // differ only in dismissing the library's alert.
@@ -409,6 +434,7 @@
          }},
     };
     if (!generated.isEmpty()) {
+        // --list and --only know this state only when a generated vault is given.
         states.append(
             {"article-list-generated",
              [generated](const QString& folder) {
@@ -422,11 +448,59 @@
              [](const Scene& scene) { scene.call(scene.navigation(), "showAllArticles"); }});
     }
 
+    return states;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    // The application object comes first, so QCoreApplication::arguments already lacks Qt's own
+    // options.
+    QGuiApplication app(argc, argv);
+    const std::optional<Options> options = parseArguments(QCoreApplication::arguments());
+    if (!options) {
+        QTextStream(stderr) << "usage: larch-screenshots OUTPUT-FOLDER [--only STATE]... "
+                               "[--generated-vault VAULT] [--dark]\n"
+                               "       larch-screenshots --list [--generated-vault VAULT]\n";
+        return 2;
+    }
+    const QList<State> states = allStates(options->generated);
+    QStringList names;
+    for (const State& state : states)
+        names << QLatin1String(state.name);
+    names << timelineName;
+    if (options->list) {
+        QTextStream(stdout) << names.join(QLatin1Char('\n')) << '\n';
+        return 0;
+    }
+    // A mistyped name would otherwise render nothing and still look like a success.
+    for (const QString& name : options->only) {
+        if (!names.contains(name)) {
+            QTextStream(stderr) << "unknown state: " << name
+                                << "\nknown states: " << names.join(QStringLiteral(", ")) << '\n';
+            return 2;
+        }
+    }
+    // The palette must be set before configureApplication and the first window for the dark pass
+    // to take effect.
+    if (options->dark)
+        QGuiApplication::setPalette(darkPalette());
+    configureApplication(app);
+    // mkpath also succeeds when the folder already exists, so reruns into the same output folder
+    // work.
+    if (!QDir().mkpath(options->output)) {
+        QTextStream(stderr) << "cannot create " << options->output << '\n';
+        return 1;
+    }
+
     // Counts states without a picture, timeline failures and a failed dark pass; any failure makes
     // the exit status 1.
     int failures = 0;
     {
         for (const State& state : states) {
+            if (!options->wants(QLatin1String(state.name)))
+                continue;
             // A fresh temporary folder per state is removed when the iteration ends; settings go
             // to an INI file inside it, so the user's own preferences are never read.
             QTemporaryDir folder;
@@ -463,8 +537,8 @@
             // Names follow the state, with -dark in the dark pass: output/editor.png in the light
             // pass and output/editor-dark.png in the dark one.
             const QString file = QStringLiteral("%1/%2%3.png")
-                                     .arg(output, QLatin1String(state.name),
-                                          dark ? QStringLiteral("-dark") : QString());
+                                     .arg(options->output, QLatin1String(state.name),
+                                          options->dark ? QStringLiteral("-dark") : QString());
             if (!window->grabWindow().save(file)) {
                 QTextStream(stderr) << "cannot write " << file << '\n';
                 ++failures;
@@ -473,15 +547,19 @@
             QTextStream(stdout) << file << '\n';
         }
     }
-    // Runs in both passes, with the same output folder and colour mode.
-    failures += renderTimelineScreens(output, dark);
-    // Only the light pass starts the dark one, passing on the output folder and any generated
-    // vault; since the child gets --dark, it never starts another pass. Any nonzero exit from it
-    // counts as a single failure.
-    if (!dark) {
-        QStringList darkArguments{output, QStringLiteral("--dark")};
-        if (!generated.isEmpty())
-            darkArguments << QStringLiteral("--generated-vault") << generated;
+    // Runs in both passes, with the same output folder and colour mode; --only takes or leaves the
+    // timeline screens as a whole.
+    if (options->wants(timelineName))
+        failures += renderTimelineScreens(options->output, options->dark);
+    // Only the light pass starts the dark one, passing on the output folder, any generated vault
+    // and the chosen names; since the child gets --dark, it never starts another pass. Any nonzero
+    // exit from it counts as a single failure.
+    if (!options->dark) {
+        QStringList darkArguments{options->output, QStringLiteral("--dark")};
+        if (!options->generated.isEmpty())
+            darkArguments << QStringLiteral("--generated-vault") << options->generated;
+        for (const QString& name : options->only)
+            darkArguments << QStringLiteral("--only") << name;
         const int darkPass =
             QProcess::execute(QCoreApplication::applicationFilePath(), darkArguments);
         if (darkPass != 0)
